The tests that expect a particular libcurl failure each spell out the same pair of checks: the transfer error code, then the libcurl component combined with a result. They do it unevenly. Two of them give the result as a bare 1 or 7 that a trailing comment has to explain, and some print nothing of the error when they fail. State this expectation once, use libcurl's own result names throughout, and have a mismatch in either code print the error's report. Every check made today must stay. No test's expected outcome changes.

An error from the transport has two levels: the outer record carries kTransferError, and its reason carries kCurlResultComponent ORed with libcurl's result code. Four tests check both levels against a known result: the redirect to plain HTTP, the unreachable service, the body bound and the redirect loop. Each writes the pair by hand, so how a reason code is put together is repeated in each of them, and the comment explaining it sits in only one.

The copies have also drifted apart. The redirect test compares with kCurlResultComponent | 1u and the unreachable test with kCurlResultComponent | 7u, each with a trailing comment to say what the number means. The other two use CURLE_WRITE_ERROR and CURLE_TOO_MANY_REDIRECTS. The diagnostics differ as well: the body and redirect loop tests stream Common::console_text(error) on the reason check, while the other two stream nothing. An unexpected result there shows two large integers and no libcurl message, although that message is what would explain a failure.

I put the pair into a static member of the fixture, expect_transfer_error, which takes the error and a CURLcode. The CURLcode parameter matters: the caller names only the libcurl result, and the component is added in one place. Passing the combined reason code instead would leave every caller repeating the OR. The fixture is a natural home because it already holds what the tests share, and the function needs no state, so it can be static. The explanation of the upper and lower 16 bits moves there with the code it describes.

I considered letting the helper run the request too, by taking the callable that raised_error takes now. I decide against it, because the body test needs the error in both of its branches, and the unreachable test goes on to examine the outer text and the site tags. Taking a finished error suits all four callers and leaves their request code alone.

The values compared do not change. For the redirect to plain HTTP, the present line expects 0x2260000 | 1, which is 0x2260001. CURLE_UNSUPPORTED_PROTOCOL is 1, so the helper expects 0x2260001 too. For the unreachable address, 7u becomes CURLE_COULDNT_CONNECT, which is 7, and both forms give 0x2260007. What differs is the output on failure: if the connection failed with another result, the report now includes the console text as well as the two numbers.

The body test needs a little more. Its table stores the full reason code, with zero marking the row that must succeed. I turn that column into a CURLcode named result, so the success row says CURLE_OK and the other two say CURLE_WRITE_ERROR without the component. The branch then compares row.result with CURLE_OK. CURLE_OK is 0, so the at-bound row still takes the success branch, and the two failing rows still expect 0x2260000 | 23, or 0x2260017. The comment about zero has to change with the column.

I leave the checks that the reason's text is not empty in the two tests that have them, and keep them out of the helper. Moving them in would add a new expectation to the redirect tests, and this change should only restate what is already expected. The outer text check in the unreachable test stays for the same reason: it belongs to that test and not to the shared pair.

One cost is that googletest now reports a failed comparison at the helper's line and not at the line in the test. I accept that, because each test calls the helper at one place, so the test's name identifies the call, and the printed error report adds the detail. In the body test the rows share one call, but each row carries its own line number, which the loop probably feeds to a scoped trace. I use EXPECT and not ASSERT in the helper, so both levels are compared even when the first is wrong and the caller goes on to its remaining checks. No new test is needed, since the four tests exercise the helper themselves.

@@ -41,6 +41,15 @@
   std::unique_ptr<Http::Transport> transport_for(const QuilService& service,
                                                  const Http::Credentials& credentials = {}) {
     return make_transport(service.url(), service.cert_dir(), credentials);
+  }
+
+  // Expects the transport's own error with this libcurl result as its reason. A reason code is the
+  // libcurl component in the upper 16 bits combined with the CURLcode in the lower ones. The whole
+  // error is printed on a mismatch, since the codes alone would not say what went wrong.
+  static void expect_transfer_error(const Common::Error& error, CURLcode result) {
+    EXPECT_EQ(error.code(), Http::Curl::kTransferError) << Common::console_text(error);
+    EXPECT_EQ(error.reason().code(), Http::Curl::kCurlResultComponent | result)
+        << Common::console_text(error);
   }
 
   std::unique_ptr<Http::Curl::TransportComponent> component_;
@@ -215,10 +224,7 @@
   Http::Request request;
   request.path = "/api/1/users/self/hosts";
   const Common::Error error = raised_error([&] { transport->Post(request); });
-  EXPECT_EQ(error.code(), Http::Curl::kTransferError);
-  // A reason code is the libcurl component in the upper 16 bits combined with the CURLcode in the
-  // lower ones.
-  EXPECT_EQ(error.reason().code(), Http::Curl::kCurlResultComponent | 1u);  // unsupported protocol
+  expect_transfer_error(error, CURLE_UNSUPPORTED_PROTOCOL);
   for (const auto& received : service.requests()) {
     EXPECT_EQ(received.scheme, "https") << "a request went out in clear to " << received.path;
   }
@@ -230,9 +236,8 @@
   Http::Request request;
   request.path = "/";
   const Common::Error error = raised_error([&] { transport->Get(request); });
-  EXPECT_EQ(error.code(), Http::Curl::kTransferError);
+  expect_transfer_error(error, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(HttpTest::narrow(error.text()), "HTTP transfer error");
-  EXPECT_EQ(error.reason().code(), Http::Curl::kCurlResultComponent | 7u);  // could not connect
   EXPECT_FALSE(error.reason().text().empty());
   // The reason carries a site tag of its own, so the two levels of the error can be told apart.
   EXPECT_NE(error.reason().site_tag(), error.site_tag());
@@ -311,12 +316,12 @@
   const struct {
     int line;
     std::vector<std::string> arguments;
-    // Zero marks the row that must succeed.
-    std::uint32_t reason;
+    // CURLE_OK marks the row that must succeed.
+    CURLcode result;
   } rows[] = {
-      {__LINE__, {"--body-file", at_bound}, 0},
-      {__LINE__, {"--body-file", past_bound}, Http::Curl::kCurlResultComponent | CURLE_WRITE_ERROR},
-      {__LINE__, {"--mode", "endless-body"}, Http::Curl::kCurlResultComponent | CURLE_WRITE_ERROR},
+      {__LINE__, {"--body-file", at_bound}, CURLE_OK},
+      {__LINE__, {"--body-file", past_bound}, CURLE_WRITE_ERROR},
+      {__LINE__, {"--mode", "endless-body"}, CURLE_WRITE_ERROR},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -328,14 +333,13 @@
     // body.
     std::size_t received = 1;
     const Common::Error error = raised_error([&] { received = transport->Post(request).body.size(); });
-    if (row.reason == 0) {
+    if (row.result == CURLE_OK) {
       // The error text is printed on failure, since the code alone would not say why a body within
       // the bound was refused.
       EXPECT_FALSE(error.failed()) << Common::console_text(error);
       EXPECT_EQ(received, kBound);
     } else {
-      EXPECT_EQ(error.code(), Http::Curl::kTransferError);
-      EXPECT_EQ(error.reason().code(), row.reason) << Common::console_text(error);
+      expect_transfer_error(error, row.result);
       EXPECT_FALSE(error.reason().text().empty());
     }
     // The same service object is started again for the next row with other arguments, so it has to
@@ -355,9 +359,7 @@
   Http::Request request;
   request.path = "/api/1/users/self/hosts";
   const Common::Error error = raised_error([&] { transport->Post(request); });
-  EXPECT_EQ(error.code(), Http::Curl::kTransferError);
-  EXPECT_EQ(error.reason().code(), Http::Curl::kCurlResultComponent | CURLE_TOO_MANY_REDIRECTS)
-      << Common::console_text(error);
+  expect_transfer_error(error, CURLE_TOO_MANY_REDIRECTS);
   // The first request and 30 redirected ones.
   EXPECT_EQ(service.requests().size(), 31u);
 }
